The report memo tests look at only a few picked places: the styles of three bytes on one line and the fold levels of four lines. A memo that draws the rest of the page wrongly still passes. The tests should compare the whole phases page with what the document recorded, for styles and for folds, also after a rebuild and after new phase colours. They should also cover text with a multi-byte letter, sections folded inside folded sections, restyling a page already shown, and kinds that stand for no attribute. No existing check may be loosened.

The memo's job is to play back a document: each byte gets the style of the kind recorded for it, and each line gets the fold level that the section headings give it. The tests sample that job. The style test reads bytes 0, 12 and 18 of line 2, and the fold test reads lines 2, 8, 10 and 0. Everything else on the page is unchecked.

The style samples have a specific weakness. In "Phase N. 1: BaTiO3 (number of refl.: ..." the bold name occupies bytes 12 to 17. Bytes 12 and 18 show that bold has begun at 12 and is over by 18, but not that it lasts through 17 or that byte 11 is still plain. If a lexer ended the bold piece at byte 14, bytes 0, 12 and 18 would read plain, bold, plain, and the present three checks would pass. With bytes 11 and 17 added, the check at 17 finds plain where bold is expected and fails.

More hand-picked bytes help at one boundary but do not scale to a page. The document already holds the full answer, though. The highlighter's ScanLine gives a line's tokens with start, length and kind, and StyleOfKind turns a kind into a style number. So I let a fixture helper, ExpectRecordedStyles, walk every line and compare StyleAt with the style of the token that covers each byte.

That helper must not pass by skipping text. It therefore requires the memo to have as many lines as the document, each token to start where the previous one ended, and the tokens of a line to add up to the line's size. A gap or an overlap is then a failure of its own, and the message names the line, plus the byte when a style is wrong.

There is an objection to this: expected values computed by the program cannot reveal a mistake in ScanLine itself. That is why I keep the literal checks. The literal ones tie the recorded kinds to known text, and the walk ties the widget to the recorded kinds. Neither replaces the other.

Folds get the same treatment. FoldLines gives a level and a header flag per line, and the four existing checks show how these map to Scintilla: the base level plus the depth, with the header flag on a heading. ExpectRecordedFolds applies this mapping to all lines. Scintilla also has a flag for blank lines, and whether the lexer sets it is not something these tests should decide, so I mask the comparison to the level number and the header flag.

Both walks belong wherever the memo is filled again, not just after the first fill. ViewStateSurvivesARebuild clears the memo and shows it with a saved state, but then looks only at the view state and at one folded line. Running both helpers right after Show(saved) shows that restoring the state leaves styles and levels as recorded. NewPhaseColoursAreTakenOnRefresh gets the style walk for the same reason: it reads only byte 0 of line 2 and one colour today.

Despite its name, that last test rebuilds the page through Show. The memo also has RefreshStyles, meant for restyling after the attributes changed, so it deserves a test of its own. Creating the attributes again drops the recorded ranges, so the test has to print the page into the document once more before it calls RefreshStyles. It then expects the same text, the colour (10, 20, 30) for the first phase, and styles and folds that match the document.

Ranges are counted in UTF-8 bytes, and the literal style checks sit on a line that begins with plain ASCII, where bytes and characters coincide. A small page written with TReportWriter separates them. The line "Å = 1.5 end" has a two-byte first letter, so "Å = " takes bytes 0 to 4 and "1.5" takes bytes 5 to 7. A memo that counted characters would begin the bold piece at byte 4. The new test expects plain at 4, bold at 5 and 7, and style 0 at 8, where the text without an attribute begins.

Fold state is saved for a single section in the present round trip, line 8 alone. Line 8 lies inside the section that line 2 opens, so the more demanding case is both folded at once: the inner heading is then hidden while its own state still has to be saved. I fold every heading, collect the folded lines, rebuild, and expect the same list. Lines 2 and 8 must be in it, because both have lines below them at a deeper level.

One step keeps that test honest. Between the saving and the restoring I show the page with an empty state and expect no folded line. Without this, folds that merely lingered in the widget would look like a successful restore. I compare the folded lines themselves and not the text of the fold state, since the order of the entries in that text is not what matters here.

The out-of-range test profits from the same list. It feeds "1,x,2,999" and today checks that the state saved afterwards is "2". That is the memo's own account of itself. Asking Scintilla for all folded lines and expecting just line 2 confirms that line 1 was passed over in the widget as well.

The style walk relies on StyleOfKind giving 0 for kinds that stand for no attribute, so I pin that separately. With an empty highlighter the kind -1 names nothing and gives 0. After one attribute is copied, -1 gives style 1, while -2, TextKind and NoAttributeKind still give 0. This belongs beside the style-number test, because it needs no memo and no refinement.

Only tests change, and every existing check stays as it is. The walks make one Scintilla call or two per byte, which is negligible for a page of this kind. The includes gain cstddef, string and vector, because the new helpers name std::size_t, std::string and std::vector directly.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,49 @@
 
     int FoldLevel(int line) const {
         return static_cast<int>(Memo.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line));
+    }
+
+    // Every byte of the page has the style of the kind recorded for it.
+    void ExpectRecordedStyles() const {
+        const TReportDocument& document = Memo.Document();
+        const int lines = static_cast<int>(document.Lines.size());
+        ASSERT_EQ(Memo.lines(), lines);
+        for (int line = 0; line < lines; ++line) {
+            const std::string& text = document.Lines[static_cast<std::size_t>(line)];
+            int next = 0;
+            for (const TLineToken& token : document.Highlighter.ScanLine(line, text)) {
+                ASSERT_EQ(token.Start, next) << "line " << line;
+                next += token.Length;
+                const int style = TReportLexer::StyleOfKind(token.Kind, document.Highlighter);
+                for (int column = token.Start; column < next; ++column) {
+                    ASSERT_EQ(StyleAt(line, column), style) << "line " << line << ", byte " << column;
+                }
+            }
+            ASSERT_EQ(next, static_cast<int>(text.size())) << "line " << line;
+        }
+    }
+
+    // Every line has the level and the heading mark that the sections give it;
+    // Scintilla's flag for blank lines does not count.
+    void ExpectRecordedFolds() const {
+        const TReportDocument& document = Memo.Document();
+        const std::vector<TFoldLine> folds = document.Highlighter.FoldLines(document.Lines);
+        ASSERT_EQ(Memo.lines(), static_cast<int>(folds.size()));
+        const int mask = QsciScintilla::SC_FOLDLEVELNUMBERMASK | QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+        for (int line = 0; line < Memo.lines(); ++line) {
+            const TFoldLine& fold = folds[static_cast<std::size_t>(line)];
+            int expected = QsciScintilla::SC_FOLDLEVELBASE + fold.Level;
+            if (fold.Header) expected |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+            EXPECT_EQ(FoldLevel(line) & mask, expected) << "line " << line;
+        }
+    }
+
+    std::vector<int> FoldedLines() const {
+        std::vector<int> folded;
+        for (int line = 0; line < Memo.lines(); ++line) {
+            if (Memo.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, line) == 0) folded.push_back(line);
+        }
+        return folded;
     }
 
     TRefinement Refinement;
@@ -64,7 +110,10 @@
     ASSERT_NE(bold, plain);
     EXPECT_EQ(StyleAt(2, 0), plain);
     EXPECT_EQ(StyleAt(2, 12), bold);
+    EXPECT_EQ(StyleAt(2, 11), plain);
+    EXPECT_EQ(StyleAt(2, 17), bold);
     EXPECT_EQ(StyleAt(2, 18), plain);
+    ExpectRecordedStyles();
     QsciLexer* lexer = Memo.lexer();
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(lexer->color(plain), QColor(31, 119, 180));
@@ -72,6 +121,25 @@
     EXPECT_FALSE(lexer->font(plain).bold());
     EXPECT_TRUE(lexer->font(TReportLexer::StyleOfKind(Kinds.ItalicPhaseKinds[0], highlighter)).italic());
     EXPECT_EQ(lexer->font(0).family(), QStringLiteral("Courier New"));
+}
+
+// Ranges count UTF-8 bytes: "\xC3\x85" is one letter of two bytes, so the bold
+// piece takes bytes 5 to 7.
+TEST_F(ReportMemoTest, PiecesAfterATwoByteLetterKeepTheirPlace) {
+    Memo.Document().Clear();
+    TReportWriter writer(Memo.Document());
+    writer.AddInfoLine("\xC3\x85 = ", Kinds.PhaseKinds[0]);
+    writer.AppendInfoText("1.5", Kinds.BoldPhaseKinds[0]);
+    writer.AppendPlainText(" end");
+    Memo.ShowDocument({});
+    EXPECT_EQ(Memo.text().toStdString(), "\xC3\x85 = 1.5 end");
+    const TInfoHighlighter& highlighter = Memo.Document().Highlighter;
+    const int bold = TReportLexer::StyleOfKind(Kinds.BoldPhaseKinds[0], highlighter);
+    EXPECT_EQ(StyleAt(0, 4), TReportLexer::StyleOfKind(Kinds.PhaseKinds[0], highlighter));
+    EXPECT_EQ(StyleAt(0, 5), bold);
+    EXPECT_EQ(StyleAt(0, 7), bold);
+    EXPECT_EQ(StyleAt(0, 8), 0);
+    ExpectRecordedStyles();
 }
 
 // Text without an attribute stands on the base colour, as an edit field's
@@ -105,6 +173,7 @@
     EXPECT_EQ(FoldLevel(8), (QsciScintilla::SC_FOLDLEVELBASE + 1) | QsciScintilla::SC_FOLDLEVELHEADERFLAG);
     EXPECT_EQ(FoldLevel(10), QsciScintilla::SC_FOLDLEVELBASE + 2);
     EXPECT_EQ(FoldLevel(0), QsciScintilla::SC_FOLDLEVELBASE);
+    ExpectRecordedFolds();
 }
 
 TEST_F(ReportMemoTest, ViewStateSurvivesARebuild) {
@@ -118,10 +187,30 @@
     EXPECT_EQ(saved.CaretXY, (TMemoPoint{4, 5}));
     Memo.clear();
     Show(saved);
+    ExpectRecordedStyles();
+    ExpectRecordedFolds();
     TMemoInfo restored;
     SaveMemoInfo(restored, Memo);
     EXPECT_EQ(restored, saved);
     EXPECT_EQ(Memo.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 8), 0);
+}
+
+// Line 8 is folded inside the folded section of line 2; both come back.
+TEST_F(ReportMemoTest, SectionsFoldedInsideOthersSurviveARebuild) {
+    for (int line = 0; line < Memo.lines(); ++line) {
+        if ((FoldLevel(line) & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0)
+            Memo.SendScintilla(QsciScintilla::SCI_FOLDLINE, line, QsciScintilla::SC_FOLDACTION_CONTRACT);
+    }
+    const std::vector<int> folded = FoldedLines();
+    EXPECT_EQ(Memo.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 2), 0);
+    EXPECT_EQ(Memo.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 8), 0);
+    TMemoInfo saved;
+    SaveMemoInfo(saved, Memo);
+    Memo.clear();
+    Show({});
+    EXPECT_TRUE(FoldedLines().empty());
+    Show(saved);
+    EXPECT_EQ(FoldedLines(), folded);
 }
 
 // A state saved from a longer text lands inside the new one; unknown fold
@@ -139,6 +228,7 @@
     const auto last = static_cast<std::int32_t>(Memo.Document().Lines.size()) - 1;
     EXPECT_EQ(restored.CaretXY, (TMemoPoint{static_cast<std::int32_t>(Memo.Document().Lines.back().size()), last}));
     EXPECT_EQ(restored.FoldState, "2");
+    EXPECT_EQ(FoldedLines(), std::vector<int>{2});
 }
 
 // New colours replace the attributes; the memo draws with the new ones.
@@ -151,6 +241,22 @@
     EXPECT_EQ(StyleAt(2, 0), plain);
     EXPECT_EQ(Memo.lexer()->color(plain), QColor(10, 20, 30));
     EXPECT_EQ(Memo.Document().Highlighter.CopiedAttributeCount(), 77);
+    ExpectRecordedStyles();
+}
+
+// The page already shown is styled again without setting its text.
+TEST_F(ReportMemoTest, RefreshStylesRestylesTheShownPage) {
+    const std::string before = Memo.text().toStdString();
+    TSubColors colours = DefaultPhaseColours();
+    colours.Entry(1) = {10, 20, 30};
+    MakeKinds(colours);
+    PrintInfoPhases(Refinement, {}, Kinds, Memo.Document());
+    Memo.RefreshStyles();
+    EXPECT_EQ(Memo.text().toStdString(), before);
+    const int plain = TReportLexer::StyleOfKind(Kinds.PhaseKinds[0], Memo.Document().Highlighter);
+    EXPECT_EQ(Memo.lexer()->color(plain), QColor(10, 20, 30));
+    ExpectRecordedStyles();
+    ExpectRecordedFolds();
 }
 
 // Attribute i has style i + 1, from 32 on eight higher; none beyond 255.
@@ -162,5 +268,17 @@
     EXPECT_EQ(TReportLexer::StyleOfAttribute(247), 0);
 }
 
+// Kind -1 is the first copied attribute, once there is one.
+TEST(ReportLexer, KindsWithoutAnAttributeHaveStyleZero) {
+    TInfoHighlighter highlighter;
+    EXPECT_EQ(TReportLexer::StyleOfKind(-1, highlighter), 0);
+    const TTextAttribute attribute{"Test", TColor{1, 2, 3}, std::nullopt, {}};
+    ASSERT_EQ(highlighter.GetCopiedTokenID(attribute), -1);
+    EXPECT_EQ(TReportLexer::StyleOfKind(-1, highlighter), 1);
+    EXPECT_EQ(TReportLexer::StyleOfKind(-2, highlighter), 0);
+    EXPECT_EQ(TReportLexer::StyleOfKind(TextKind, highlighter), 0);
+    EXPECT_EQ(TReportLexer::StyleOfKind(NoAttributeKind, highlighter), 0);
+}
+
 }  // namespace
 }  // namespace velinor
